Drakmor fire takes a vertical speed at launch, but it only counts as gone after passing the left or right side of the screen. A shot fired straight up or down stays alive outside the screen and keeps its owner's projectile slot. Let Drakmor fire also fly up, down or diagonally, and end with its slot returned once it passes whichever edge it flies towards. Level shots must behave as before.

OMO_DrakmorFire::update decides that a shot is gone from velx and ix alone. With a negative velx it compares ix against -framewidth, and with a positive velx it compares ix against kPlayfieldWidth. Neither vely nor iy is consulted, although the constructor accepts a vertical speed. With velx at 0 both halves of the condition are false, so dead is never set there and projectiles[playerid] is never lowered. A diagonal shot does end, but only once its horizontal motion has carried it past a side, which can be long after it has left through the top or bottom. The existing launches probably all fly level, so this is a missing ability rather than something players meet today.

I want one rule for an axis, applied to both axes. PastEdgeAhead takes a position, a frame size, a speed and the playfield's extent, and looks only at the edge in the direction of flight. A plain bounds check on all four edges would be shorter, but it would kill a shot that starts outside the screen and flies in, and the horizontal test already avoids that by checking the sign of velx. ShotLeftPlayfield then joins the two axes with an or: at constant speed, a shot that has passed the edge ahead on one axis cannot come back, whatever the other axis does. Both helpers are local functions, so the class interface stays as it is.

Take an owned shot at x 300, y 10 with velx 0, vely -4 and a frameheight of 32. Under the present condition it never dies, and its owner's count stays raised. Under the new rule it ends when iy first drops below -32. Assuming the base update adds vely once per frame, that is the eleventh frame, when fy reaches -34. The owner's count then drops by one. For a level shot with velx 2 and vely 0, the vertical axis answers false and the horizontal comparison is the same as now: at ix equal to kPlayfieldWidth it lives, and one pixel further it is dead.

The comparisons stay strict, so a shot exactly one frame size outside the left or top edge is still alive. A shot with both speeds at 0 has no edge ahead of it and stays where it is, as it does today. The slot bookkeeping keeps its guards: only owners 0 to 3 with a count above 0 are touched, so an unowned shot simply dies.

A test should pin down an upward and a downward shot on both sides of their limits, with the owner's count falling by one at the end. It should also launch a shot from above the screen flying down and check that it survives its entry, and fire a diagonal shot that leaves through the top before it reaches a side. The level cases in both directions deserve a check that their limits have not moved.

@@ -45,6 +45,21 @@
     if (SparedByOwner(player, playerid, teamid) || player.invincible || player.shield) return false;
     KillPlayerForOwner(playerid, player, style);
     return true;
+}
+
+// One axis of a straight flight: true once the frame is wholly past the edge it flies to.
+// The edge behind it does not count, so a shot may start outside the screen and fly in; an
+// axis without speed has no edge ahead.
+bool PastEdgeAhead(int16_t position, int16_t framesize, float speed, int playfieldsize) {
+    if (speed < 0.0f) return position < -framesize;
+    if (speed > 0.0f) return position > playfieldsize;
+    return false;
+}
+
+// A shot at constant speed cannot come back once it is past the edge ahead on either axis.
+bool ShotLeftPlayfield(const CObject& shot) {
+    return PastEdgeAhead(shot.ix, shot.framewidth, shot.velx, kPlayfieldWidth) ||
+           PastEdgeAhead(shot.iy, shot.frameheight, shot.vely, kPlayfieldHeight);
 }
 
 OMO_Lavlet* NewUnownedLavlet(float rise) {
@@ -144,10 +159,11 @@
 
 void OMO_DrakmorFire::update() {
     IO_OverMapObject::update();
-    if ((velx < 0.0f && ix < -framewidth) || (velx > 0.0f && ix > kPlayfieldWidth)) {
-        if (playerid >= 0 && playerid < 4 && projectiles[playerid] > 0) projectiles[playerid]--;
-        dead = true;
-    }
+    if (!ShotLeftPlayfield(*this)) return;
+
+    // Gone, level, vertical or diagonal alike: the owner may fire again.
+    if (playerid >= 0 && playerid < 4 && projectiles[playerid] > 0) projectiles[playerid]--;
+    dead = true;
 }
 
 void OMO_DrakmorFire::draw() {
